The benchmarks for convertToMesh and for OpenCASCADE's mesher alone report how many triangles they make and how fast, but not how close those triangles come to the surface. A mesher that misses the requested deviation therefore looks faster than one that meets it. Each result of these two benchmarks should also show the deviation that was requested. Where the exact surface is known, it should show the deviation that the mesh really reaches as well, measured outside the timed part. That means the sphere and a new torus body, run at the sphere's deviations. Existing benchmark names and counters stay.

BM_ConvertToMesh and BM_BRepMeshAlone exist to be read side by side: both take the same body and the same deviation, and both end by setting the counters triangles and triangles/s. The unspoken assumption is that the two meshes are equally good, because the same number was requested. Nothing in the output supports that assumption.

Triangles per second is only a fair figure at equal quality. If one mesher stops refining too early, it does less work on points that matter and its row still looks healthy. If the other refines more than it has to, its larger triangle count looks like throughput. To tell these cases apart, I need the distance between the finished mesh and the true surface, next to the deviation that was requested.

The requested deviation is also hard to read today. It is encoded in the second benchmark argument, so 45 stands for 10 to the power -4.5, which is about 3.16e-5. If I print that value as a counter, the reached value can be compared with it directly on the same row.

The reached deviation needs an exact surface to measure against. For the sphere that is easy: the body is made with CreateSphere(1.0), and as far as I know the ACIS primitives are centred on the origin, so the distance of a point from the surface is the absolute difference between its modulus and the radius. The sheet is a grid of bicubic NURBS faces on a height field, which has no such closed form in this benchmark. I leave the sheet with the requested value only, because a guessed figure would be worse than none.

A sphere alone is a one-sided test, though. Every chord of a sphere lies inside it, so a mesher that handles saddle regions badly would pass unnoticed. A torus also has a closed-form distance: take the distance to the circle in the middle of the tube and subtract the tube radius. Around the hole its curvature has both signs, and there some triangles leave the body instead of cutting into it. That is why I add it as body 2, with radii 1 and 0.25, and leave the numbers 0 and 1 as they are so that the existing row names keep their meaning.

The distance formula assumes that the torus axis is Z and that the first radius of CreateTorus is that of the middle circle. Both are probably right, since that is the usual convention for this primitive, but they should be checked on the first run. A mistake would be hard to overlook, because the reached value would be of the order of the radii instead of around 1e-5. I put the radii in constants so that the body and the distance formula cannot drift apart.

For each triangle I considered computing the farthest point exactly. On a sphere that is possible through the foot of the perpendicular from the centre, but the torus has no equally simple answer. Sampling works for both bodies with one piece of code. I divide each triangle in six steps, which gives 28 points that include the corners, the three edge midpoints and the centroid. For a right triangle inscribed in a sphere, which is what a quad cut in two roughly gives, the farthest point is the midpoint of the hypotenuse, so the sampling hits it. In general the result is a slight underestimate, never an overestimate apart from rounding.

Two small examples check the formulas. A triangle with corners (1,0,0), (0,1,0) and (0,0,1) has its centroid at modulus 0.57735, so the sphere gives a reached deviation of about 0.42265. On the torus, take an edge between (0.75,0,0) and (0,0.75,0), both on the inner equator. Its midpoint is 0.53033 from the axis, so it is 0.46967 from the middle circle and about 0.21967 outside the tube. Under the present code either mesh would only be counted as triangles. With the change, those distances feed the reported maximum.

The measurement must not disturb the timing. In BM_ConvertToMesh the vertex and face arrays live inside the loop, so I measure there, while the timer is still paused and after the face data is released. Repeating the measurement in every iteration would only lengthen the run, because the settings are constant and the same mesh is expected each time. The object therefore measures only while it holds no value yet, so the first iteration of a run pays for it and later ones return at once.

BM_BRepMeshAlone is simpler. The triangulation stays attached to the shape after the last iteration, because it is only dropped at the start of the next one. I can measure once after the loop, when timing is over. OpenCASCADE numbers nodes and triangles from 1 and may give a face a location, so each node is transformed by that location before its distance is taken. The convertToMesh result comes as records of four integers, a count of 3 followed by three indices, which matches the present calculation of triangles as faces.size() / 4.

I use gp_XYZ for the arithmetic, since OpenCASCADE is already a dependency here and its nodes convert to that type directly. The platform points only need their three coordinates copied. One small class with two overloads of measure and a report method keeps the distance formulas in one place, so both benchmarks are judged by exactly the same rule.

Failure needs some care. The maximum starts at -1, and report only sets the reached counter once a real measurement has replaced it. If convertToMesh fails and leaves the faces empty, no value appears, where a starting value of zero would claim a perfect mesh. The sheet follows the same path, because its body number makes measure return immediately.

The sheet rows will therefore lack one counter that the sphere and torus rows have. The console and JSON reports should cope with that. The CSV reporter of the benchmark library probably expects the counters of later rows to be known from the first one. In a full run the first of these rows is the sphere, which has them all, so only an unusual filter that starts with a sheet row could be affected.

There is no assertion to add, since this is a benchmark and a mesher may legitimately overshoot a little. What I would check by hand is that existing rows keep their names and their triangle counters, that the deviation counter shows about 3.16e-5 for argument 45 and 1e-3 for argument 30, and that the reached counter shows up for bodies 0 and 2 but not for body 1. On the sphere and the torus, the reached value should be of the same order as the requested one. If it is far above, the triangles/s of that row should not be compared with anything.

@@ -1,6 +1,7 @@
 // Mesh collection, in triangles per second: the collector alone on shells in memory (a sphere's worth of small
 // shells, and a plane of a million vertices all at one x), and the whole convertToMesh of bodies with the renderer's
-// cache cleared.
+// cache cleared. Beside the speed, the runs on bodies show the deviation asked for and, where the surface is known
+// exactly, the one the mesh reaches: speeds compare only between meshes of like quality.
 #include "ABBFixtures.h"
 #include "BrBrep.h"
 #include "BrOcc.h"
@@ -17,7 +18,10 @@
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <benchmark/benchmark.h>
-
+#include <gp_Trsf.hxx>
+#include <gp_XYZ.hxx>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -84,8 +88,13 @@
       benchmark::Counter(double(g.triangles) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The bodies of the whole call: a sphere of radius 1 (one face) and a sheet of 100 x 100 bicubic NURBS faces of
-// unit size on a gentle height field.
+// The sizes of the bodies whose surface is known exactly; the torus lies around the z axis.
+const double kSphereRadius = 1.0;
+const double kTorusMajor = 1.0;
+const double kTorusMinor = 0.25;
+
+// The bodies of the whole call: a sphere of radius 1 (0, one face), a sheet of 100 x 100 bicubic NURBS faces of
+// unit size on a gentle height field (1) and a torus (2), around whose hole the surface curves both ways.
 OdSmartPtr<OdModelerGeometryImpl> body(int kind)
 {
   static const bool started = [] {
@@ -98,8 +107,14 @@
   if (kind == 0)
   {
     ACIS::File* sphere = new ACIS::File;
-    sphere->CreateSphere(1.0);
+    sphere->CreateSphere(kSphereRadius);
     g->setAcisFile(sphere);
+  }
+  else if (kind == 2)
+  {
+    ACIS::File* torus = new ACIS::File;
+    torus->CreateTorus(kTorusMajor, kTorusMinor);
+    g->setAcisFile(torus);
   }
   else
   {
@@ -117,11 +132,88 @@
   return std::pow(10.0, -double(state.range(1)) / 10.0);
 }
 
+// How far the mesh of a body lies from its surface: the largest distance over 28 points of each triangle, corners,
+// edge midpoints and centroid among them. Measured once, and only for the sphere (0) and the torus (2), whose
+// distance has a closed form.
+class ReachedDeviation
+{
+public:
+  explicit ReachedDeviation(int kind) : m_kind(kind) {}
+
+  // A mesh of convertToMesh: face records of a count of 3 and three vertex indices.
+  void measure(const OdArray<OdGePoint3d>& vertices, const OdArray<OdInt32>& faces)
+  {
+    if (!needed())
+      return;
+    for (OdUInt32 f = 0; f + 3 < faces.size(); f += 4)
+      addTriangle(toXYZ(vertices[faces[f + 1]]), toXYZ(vertices[faces[f + 2]]), toXYZ(vertices[faces[f + 3]]));
+  }
+
+  // The triangulations that the faces of an OpenCASCADE shape hold.
+  void measure(const TopoDS_Shape& shape)
+  {
+    if (!needed())
+      return;
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next())
+    {
+      TopLoc_Location location;
+      const Handle(Poly_Triangulation) t = BRep_Tool::Triangulation(TopoDS::Face(f.Current()), location);
+      if (t.IsNull())
+        continue;
+      const gp_Trsf placement = location.Transformation();
+      for (int i = 1; i <= t->NbTriangles(); ++i)
+      {
+        int a = 0, b = 0, c = 0;
+        t->Triangle(i).Get(a, b, c);
+        addTriangle(t->Node(a).Transformed(placement).XYZ(), t->Node(b).Transformed(placement).XYZ(),
+                    t->Node(c).Transformed(placement).XYZ());
+      }
+    }
+  }
+
+  // The deviation asked for and, once measured, the one reached.
+  void report(benchmark::State& state) const
+  {
+    state.counters["deviation"] = deviationOf(state);
+    if (m_largest >= 0.0)
+      state.counters["reached"] = m_largest;
+  }
+
+private:
+  static gp_XYZ toXYZ(const OdGePoint3d& p) { return gp_XYZ(p.x, p.y, p.z); }
+
+  bool needed() const { return m_kind != 1 && m_largest < 0.0; }
+
+  double distance(const gp_XYZ& p) const
+  {
+    if (m_kind == 0)
+      return std::fabs(p.Modulus() - kSphereRadius);
+    const double fromCircle = std::hypot(p.X(), p.Y()) - kTorusMajor;
+    return std::fabs(std::hypot(fromCircle, p.Z()) - kTorusMinor);
+  }
+
+  void addTriangle(const gp_XYZ& a, const gp_XYZ& b, const gp_XYZ& c)
+  {
+    const int steps = 6;
+    for (int i = 0; i <= steps; ++i)
+      for (int j = 0; i + j <= steps; ++j)
+      {
+        const gp_XYZ p = (a * double(i) + b * double(j) + c * double(steps - i - j)) / double(steps);
+        m_largest = std::max(m_largest, distance(p));
+      }
+  }
+
+  int m_kind;
+  // Negative until a triangle was measured.
+  double m_largest = -1.0;
+};
+
 // convertToMesh at the deviation (normal tolerance 15 degrees), the renderer's cache dropped before each call.
 void BM_ConvertToMesh(benchmark::State& state)
 {
   OdSmartPtr<OdModelerGeometryImpl> g = body(int(state.range(0)));
   const OdModelerGeometry::MeshFaceterSettings settings{deviationOf(state), 15.0, 0.0, 0.0, 0};
+  ReachedDeviation reached(int(state.range(0)));
   size_t triangles = 0;
   for (auto _ : state)
   {
@@ -142,8 +234,10 @@
       delete[] data->mappers();
       delete data;
     }
-    state.ResumeTiming();
-  }
+    reached.measure(vertices, faces);
+    state.ResumeTiming();
+  }
+  reached.report(state);
   state.counters["triangles"] = double(triangles);
   state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -178,6 +272,10 @@
     }
     state.ResumeTiming();
   }
+  // The shape still holds the triangulation of the last run.
+  ReachedDeviation reached(int(state.range(0)));
+  reached.measure(shape);
+  reached.report(state);
   state.counters["triangles"] = double(triangles);
   state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -185,11 +283,11 @@
 }  // namespace
 
 // The sphere (0) at deviations 10^-4.5 and 10^-5.5, the 10,000-face sheet (1) at 10^-3 and 10^-4: about 10^5 to
-// 10^6 triangles.
+// 10^6 triangles. The torus (2) at the sphere's deviations.
 BENCHMARK(BM_ConvertToMesh)->Args({0, 45})->Args({0, 55})->Args({1, 30})->Args({1, 40})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({2, 45})->Args({2, 55})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BRepMeshAlone)->Args({0, 45})->Args({0, 55})->Args({1, 30})->Args({1, 40})
-    ->Unit(benchmark::kMillisecond);
+    ->Args({2, 45})->Args({2, 55})->Unit(benchmark::kMillisecond);
 
 // 1000 x 1000 quads: a million vertices; flat = every one at x = 0.
 BENCHMARK(BM_CollectorAlone)->Args({224, 0})->Args({707, 0})->Args({1000, 1})->Args({1000, 0})
